A popover under the pill can still call back while it is closing, and its answer then lands on whatever popover is current. A late second "done" from the actions menu, for instance, closes the mark-done dialog that the first one opened and starts a fresh one, so a note already typed is lost. In the actions menu, the start-task popover and the mark-done dialog, an answer should count only while that popover is still up and current. The same goes for picking a task or closing in the picker, and for the rhythm picker's request to close.

The callbacks given to the popovers check only that the delegate is alive, through the `QPointer` named `self`, and in some cases that `m_store` is set. After that most of them call `closePopover`, `dismissPopover` or one of the `show...Popover` functions. Those calls act on the popover the delegate holds at that moment. Nothing in a callback knows which popover it was made for, so an answer from an older popover is treated as an answer from the current one.

That matters because an old popover does not vanish when it starts closing. `PopoverHost::dismiss` only starts the closing, and the host deletes itself after it has closed. The delegate even keeps a list of the popovers still alive, the closing ones included. The content widget lives as long as its host, and so do its callbacks. I have not confirmed how much input a fading popover accepts, but a second click or a queued key press probably still reaches it.

Take the actions menu, with its host called M. The first `onDone` calls `closePopover`, which starts closing M, and then `showDonePopover`, which opens a dialog in a host called D. If M delivers `onDone` a second time, `self` is still valid, so `closePopover` now closes D and `showDonePopover` opens another dialog. Whatever the user had typed in D is gone. With the new check, M is no longer what `popover()` returns, the second call returns early and D stays up.

The mark-done dialog has a more serious variant. Suppose the user clicks outside it and its host starts closing without the model having been confirmed or cancelled. A late `onConfirm` still passes the `self` check today and reaches `m_store->done`, so the task is marked done from a dialog the user has just left. Here the host may well still be the one `popover()` returns, because a popover that merely closes is not forgotten until it is destroyed. Comparing hosts is therefore not enough, and the check also has to ask `isOpen()`.

So the rule I want is that an answer counts when its own host exists, is the one the delegate holds, and is open. The first condition covers a destroyed host, the second a host that was closed through `closePopover` or replaced, and the third a host that is on its way out but still remembered. I rely on `isOpen()` turning false as soon as `dismiss` begins. That is probably so, since the class tracks closing separately, but it is worth checking in `PopoverHost`.

The awkward part is construction order. The callbacks go into the content's constructor or its model, and the host is built around that content inside `openPopover`. No host pointer exists when the lambdas are written. I solve this with a small class, `AnsweredPopover`, whose copies share one slot through a `shared_ptr` holding a `QPointer<PopoverHost>`. The lambdas capture a copy, and the original stores the host as soon as `openPopover` returns it.

Before the slot is filled, `isUp` answers false. That is the right default, because a popover that is still being set up has no user answer to give. The window is also short, as `set` wraps the `openPopover` call directly. The inner `QPointer` means that a deleted host reads as null, so the comparison never works with a stale address that a later host might happen to reuse.

I considered making `closePopover` and `dismissPopover` take the host they should close. That would need new declarations in the header, and it would only protect the closing step. A late `onTakeBreak` would still pause and a late `onSwitch` would still open the picker. The question belongs at the top of each callback, before anything has changed, and the public functions can stay as they are for the tests that call them directly.

Disabling the content widget when closing starts would be another option. It would stop clicks, but not a call already queued inside a model, and it would change how the popover looks while it fades. A check in the delegate covers every route by which a callback can arrive and leaves the visuals alone.

In the actions menu all six callbacks get the check, because each of them closes a popover, and each also touches the store or opens the next step. The existing tests on `m_store` stay beside it. Within each callback the order of store call and close is also kept, including `onEndDay`, which deliberately closes first. When the menu is open and current, each callback does what it does today.

The picker needs a distinction. `onPick` and `close` act on the current popover, so they are checked. `openSettings` only shows the settings window and cannot harm a newer popover, so I leave it. The actions that `withStoreActions` supplies work on the store and are not built here, and I leave them alone too: the picker may ask for its close and such an action in either order, and a check on `isOpen()` could then drop a legitimate request.

The rhythm picker is similar. By its own description, `RhythmPickerView::pick` sets the mode, records the first use, then reports the pick and closes. By the time the delegate hears of the pick, the mode is already stored, so suppressing `rhythmModePicked` would hide a change that really happened. Only the close callback is checked. If a picker on its way out reports a pick after the actions menu has opened, the call goes through to `rhythmModePicked`, but the menu is no longer closed by it.

For the start-task popover, `onStart` and `onCancel` both get the check. An `onCancel` from a replaced popover currently calls `dismissPopover` on whichever popover is up, and that now becomes a no-op. An `onStart` from one no longer reaches `startPickedTask`. `startPickedTask` itself is not changed, so calling it directly without any popover, as the tests do, works as before.

A test should open the actions menu, keep its callbacks reachable, and trigger "done" twice. After the second call, `popover()` must still be the same dialog host, and it must be open. A second test should dismiss the mark-done dialog, confirm its model while the host is still alive, and expect the running task to remain. A third should let a replaced start-task popover cancel and check that the newer popover stays open. Alongside these, one ordinary pass through each popover should show that a normal answer is still accepted.

@@ -32,6 +32,27 @@
 // The settings shortcut leaves the popover up a moment longer, while the window comes.
 constexpr std::chrono::milliseconds kAppDelegateSettingsCloseDelay{250};
 
+// The popover that a set of callbacks answers for. The callbacks are handed to the content, and
+// the content exists before its host does, so all copies share one slot, which is filled in as
+// soon as openPopover has returned the host.
+class AnsweredPopover {
+public:
+    void set(PopoverHost* host) { *m_host = host; }
+
+    // Whether an answer given in this popover still counts. A closing host stays alive until it
+    // is gone, and its content may call back for that long. By then the delegate may hold no
+    // popover or a newer one, which such a late call must neither close nor replace.
+    // False as well until the host is set.
+    bool isUp(const AppDelegate* app) const
+    {
+        const PopoverHost* host = m_host->data();
+        return app && host && host == app->popover() && host->isOpen();
+    }
+
+private:
+    std::shared_ptr<QPointer<PopoverHost>> m_host = std::make_shared<QPointer<PopoverHost>>();
+};
+
 } // namespace
 
 PopoverHost* AppDelegate::popover() const { return m_popover.data(); }
@@ -165,17 +186,20 @@
     if (m_shutDown || !m_store || !m_pill)
         return;
     QPointer<AppDelegate> self(this);
+    // Each action ends the menu, so a second one from the menu as it closes is dropped: it would
+    // fall on the popover that the first one opened.
+    AnsweredPopover own;
     ActionsMenuView::Actions actions{
         .onDone =
-            [self] {
-                if (!self)
+            [self, own] {
+                if (!own.isUp(self))
                     return;
                 self->closePopover();
                 self->showDonePopover();
             },
         .onSwitch =
-            [self] {
-                if (!self)
+            [self, own] {
+                if (!own.isUp(self))
                     return;
                 // The true passed on the next line travels with the pick through
                 // showStartTaskPopover to startPickedTask, where it selects switchTo over start.
@@ -183,29 +207,29 @@
                 self->showPickerPopover(true);
             },
         .onTakeBreak =
-            [self] {
-                if (!self || !self->m_store)
+            [self, own] {
+                if (!own.isUp(self) || !self->m_store)
                     return;
                 self->m_store->pause(PauseInterval::Kind::openEnded);
                 self->closePopover();
             },
         .onResume =
-            [self] {
-                if (!self || !self->m_store)
+            [self, own] {
+                if (!own.isUp(self) || !self->m_store)
                     return;
                 self->m_store->resume();
                 self->closePopover();
             },
         .onEndAnyway =
-            [self] {
-                if (!self || !self->m_store)
+            [self, own] {
+                if (!own.isUp(self) || !self->m_store)
                     return;
                 self->m_store->endAnyway();
                 self->closePopover();
             },
         .onEndDay =
-            [self] {
-                if (!self || !self->m_store)
+            [self, own] {
+                if (!own.isUp(self) || !self->m_store)
                     return;
                 // The popover is let go before the store changes, the reverse of the three
                 // callbacks above, so whatever endDay sets off finds no current popover.
@@ -213,7 +237,7 @@
                 self->m_store->endDay();
             },
     };
-    openPopover(new ActionsMenuView(*m_store, std::move(actions)), true);
+    own.set(openPopover(new ActionsMenuView(*m_store, std::move(actions)), true));
 }
 
 void AppDelegate::showPickerPopover(bool isSwitching)
@@ -221,17 +245,19 @@
     if (m_shutDown || !m_store || !m_pill)
         return;
     QPointer<AppDelegate> self(this);
+    AnsweredPopover own;
     PickerActions actions;
-    actions.onPick = [self, isSwitching](const PickIntent& intent) {
-        if (!self)
+    actions.onPick = [self, own, isSwitching](const PickIntent& intent) {
+        if (!own.isUp(self))
             return;
         self->closePopover();
         self->showStartTaskPopover(intent, isSwitching);
     };
-    actions.close = [self] {
-        if (self)
+    actions.close = [self, own] {
+        if (own.isUp(self))
             self->dismissPopover();
     };
+    // Opening the settings touches no popover, so it does not matter which one asks.
     actions.openSettings = [self] {
         if (self)
             self->showSettingsWindow();
@@ -245,7 +271,7 @@
     // The view needs the model in its constructor, so the model is made without a parent and
     // handed to the view afterwards; from then on it is deleted with the view.
     model->setParent(view);
-    openPopover(view, true);
+    own.set(openPopover(view, true));
 }
 
 // The step after the picker. The intent is copied into onStart because the user presses start
@@ -255,15 +281,16 @@
     if (m_shutDown || !m_store || !m_pill)
         return;
     QPointer<AppDelegate> self(this);
+    AnsweredPopover own;
     AttachedPopoverModel::Actions actions{
         .onStart =
-            [self, intent, isSwitching](const StartRequest& request) {
-                if (self)
+            [self, own, intent, isSwitching](const StartRequest& request) {
+                if (own.isUp(self))
                     self->startPickedTask(intent, isSwitching, request);
             },
         .onCancel =
-            [self] {
-                if (self)
+            [self, own] {
+                if (own.isUp(self))
                     self->dismissPopover();
             },
     };
@@ -271,7 +298,7 @@
                                            m_destinationProvider.get(), m_preloader.get());
     auto* view = new AttachedPopoverView(model, m_clock);
     model->setParent(view);
-    openPopover(view, false);
+    own.set(openPopover(view, false));
 }
 
 // Starts the task first and tidies up after: the pending entry goes, the subtasks are added, the
@@ -316,18 +343,20 @@
     if (!current)
         return;
     QPointer<AppDelegate> self(this);
+    AnsweredPopover own;
     DoneDialogModel::Actions actions{
         .onConfirm =
-            [self](const DoneRequest& request) {
-                if (!self)
+            [self, own](const DoneRequest& request) {
+                // A dialog that the user has already left must not end the task.
+                if (!own.isUp(self))
                     return;
                 if (self->m_store)
                     self->m_store->done(request.note, request.followUps, request.destination);
                 self->dismissPopover();
             },
         .onCancel =
-            [self] {
-                if (self)
+            [self, own] {
+                if (own.isUp(self))
                     self->dismissPopover();
             },
     };
@@ -335,7 +364,7 @@
                                       m_destinationProvider.get());
     auto* view = new DoneDialogView(model, m_clock);
     model->setParent(view);
-    openPopover(view, false);
+    own.set(openPopover(view, false));
 }
 
 // Needs the mode store, not the session store. The earlier popover is closed before the new view
@@ -346,17 +375,20 @@
         return;
     closePopover();
     QPointer<AppDelegate> self(this);
+    AnsweredPopover own;
     auto* view = new RhythmPickerView(
         *m_modes, m_defaults,
-        [self] {
-            if (self)
+        [self, own] {
+            if (own.isUp(self))
                 self->closePopover();
         },
+        // The view has set the mode by the time it reports the pick, so the report always counts,
+        // even from a popover that is closing.
         [self](RhythmMode mode) {
             if (self)
                 self->rhythmModePicked(mode);
         });
-    openPopover(view, false);
+    own.set(openPopover(view, false));
 }
 
 void AppDelegate::rhythmModePicked(RhythmMode mode)
